Where the host does not give the path of the running executable, the driver finds it from argv[0]. That lookup reads the current folder and PATH at the moment the path is asked for, not as they were when the program was started. If either has changed by then, a program started by a relative name is not found, or another file of the same name is reported in its place. The lookup should give the file the shell found at the start, whatever has happened to the current folder or PATH since. Where the starting folder cannot be determined, relative names should resolve as they do today.

The fallback in path_from_program_word is meant to repeat what a shell did with argv[0]. The shell did its work before the program ran, with the current folder and the PATH of that moment. The function repeats the steps correctly but with the wrong inputs: it calls std::getenv("PATH") when it runs, and it hands relative names to is_program and realpath, which resolve them against whatever folder is current at that time. The only thing kept from the start is the pointer program_word.

This goes unnoticed as long as nothing moves between the start and the question. The driver calls remember_program_word(argv[0]) in its main, but module_file_name is called from the configuration code, the run sequence and the tool runner, so the questions are spread over the whole run. I have not confirmed that the driver changes its folder or its PATH before one of them, and that should still be checked. The lookup should not depend on the answer, because its own comment promises the file as a shell found it.

Take a program started as bin/tool from the folder /work, which then changes to /tmp before the path is asked for. At present found is "bin/tool", is_program tests /tmp/bin/tool, and with no such file there the function returns false. With the starting folder kept, start_folder is "/work/", found becomes "/work/bin/tool", and real_path yields that same text if no link is involved.

The second case is worse, because it gives a wrong answer instead of none. Suppose PATH is "tools:/usr/bin", the word is "tool", the shell found /work/tools/tool, and /usr/bin/tool also exists. After the same change to /tmp, the candidate "tools/tool" fails, the loop goes on, and the present code settles on /usr/bin/tool. Under the new lines the first candidate is "/work/tools/tool", which is found at once. A PATH that is rewritten after the start does the same damage even when the folder stays put, since std::getenv then returns a list the shell never saw.

So the two missing inputs have to be recorded where the word is recorded. remember_program_word is the right place, because it is called once, at the start, and its signature need not change. It now fills start_folder and start_search beside program_word. PATH is copied into a std::string, because the pointer that std::getenv returns need not survive a later change to the environment.

The obvious alternative is to do the whole lookup in remember_program_word and keep the finished path. That would also be correct, but it makes each start by a bare word pay for a walk through PATH with a stat per entry tried, even on hosts where host_executable_path answers and the fallback is not needed. Recording the inputs costs one realpath call and one string copy, and leaves the search to be done on demand. Another alternative is to ask callers to put the question before they change anything, but that spreads a rule of this fallback over several other parts of the program.

For the folder I use realpath on "." and not getcwd. The code already relies on realpath allocating its own result, so no buffer size has to be chosen, and the result is absolute and free of links. That makes a third use of the same sequence of call, null check, copy and free, so I put it into a helper, real_path. The __APPLE__ branch of host_executable_path and the end of path_from_program_word use it too, and both behave as before: false when realpath fails, otherwise the resolved text in path.

The folder can fail to resolve, for example when it was deleted before the program started. In that case real_path leaves its output untouched, so remember_program_word clears start_folder explicitly; otherwise a second call could leave an old folder behind. from_start_folder treats an empty start_folder as unknown and returns the name unchanged, so relative names are then resolved against the folder current at the time of the question, just as they are now. Prefixing without that check would give the same text, because an empty start_folder adds nothing to the name, but the check states the unknown case openly.

The root folder needs a little care. realpath gives "/" for it and gives no closing slash for any other folder. I keep start_folder with its closing slash, adding one only when it is missing, so that joining is plain concatenation and a program started from the root is looked up as "/bin/tool" and not "//bin/tool". A name that already begins with a slash passes through from_start_folder unchanged, so absolute words and absolute PATH entries give the same candidates as before.

The meaning of PATH itself should not shift. An empty entry still becomes ".", which is now joined to the starting folder, and real_path later removes the "./" part. An unset PATH is stored as an empty string, which the loop sees as one empty entry, exactly as the present fallback to "" does. The order of the entries and the is_program test on each candidate also stay, so the first regular executable file still wins.

The new variables are file-level std::string objects, where until now there was only a plain pointer. They are constructed before main runs, and remember_program_word is called from main, so the order of initialization is not a concern. If the function has not been called, program_word is still null and path_from_program_word returns false before it reaches either string.

A test belongs in a build with VEXA_PORTABLE_POSIX, because there the host's own answer is switched off and the fallback decides. It should remember a relative word with a slash, change the folder, and expect the original file's full path. It should do the same for a bare word found through a relative PATH entry and through an empty one, with a file of the same name placed in a later entry to catch the wrong answer. A further case should replace PATH after the start and expect the first result to hold, and one with an absolute word should show that such names are unaffected.

@@ -19,7 +19,21 @@
 
 namespace {
 
+// What the program was started with, kept by remember_program_word. The lookup of argv[0]
+// must see what the shell saw, even if the current folder or PATH has changed since.
 const char* program_word = nullptr;  // argv[0], which lives as long as the program
+std::string start_folder;  // the current folder with a closing slash; empty if unknown
+std::string start_search;  // PATH; empty if it was not set
+
+// Writes the full path of `name`, free of links and "..", into `path`; false, with `path`
+// untouched, where it cannot be resolved.
+bool real_path(const std::string& name, std::string& path) {
+  char* real = realpath(name.c_str(), nullptr);
+  if (real == nullptr) return false;
+  path = real;
+  std::free(real);
+  return true;
+}
 
 // The path the host itself gives for the running executable; false where it gives none.
 // VEXA_PORTABLE_POSIX leaves it to argv[0] on every host, so that the fallback is tested.
@@ -42,11 +56,7 @@
   uint32_t size = sizeof buffer;
   if (_NSGetExecutablePath(buffer, &size) != 0) return false;
   // The path the program was started by, which may hold links and "..".
-  char* real = realpath(buffer, nullptr);
-  if (real == nullptr) return false;
-  path = real;
-  std::free(real);
-  return true;
+  return real_path(buffer, path);
 }
 #elif defined(__FreeBSD__) || defined(__NetBSD__)
 bool host_executable_path(std::string& path) {
@@ -73,32 +83,35 @@
          access(name.c_str(), X_OK) == 0;
 }
 
-// argv[0] as a shell found it: a word with a slash names the file from the current folder;
-// one without was looked up in PATH, where an empty entry is the current folder.
+// `name` as it was meant when the program started: a relative one is joined to the folder
+// that was current then. Where that folder is unknown, the name is left as it is.
+std::string from_start_folder(std::string_view name) {
+  if (start_folder.empty() || name.substr(0, 1) == "/") return std::string(name);
+  return start_folder + std::string(name);
+}
+
+// argv[0] as a shell found it at the start: a word with a slash names the file from the
+// folder that was current then; one without was looked up in the PATH of that moment, where
+// an empty entry is that same folder.
 bool path_from_program_word(std::string& path) {
   if (program_word == nullptr || program_word[0] == '\0') return false;
   const std::string_view word = program_word;
   std::string found;
   if (word.find('/') != std::string_view::npos) {
-    found = word;
+    found = from_start_folder(word);
   } else {
-    const char* search = std::getenv("PATH");
-    for (std::string_view rest = search != nullptr ? search : ""; found.empty();) {
+    for (std::string_view rest = start_search; found.empty();) {
       const std::size_t colon = std::min(rest.find(':'), rest.size());
       const std::string_view folder = rest.substr(0, colon);
-      const std::string candidate =
-          (folder.empty() ? std::string(".") : std::string(folder)) + "/" + std::string(word);
+      const std::string candidate = from_start_folder(
+          (folder.empty() ? std::string(".") : std::string(folder)) + "/" + std::string(word));
       if (is_program(candidate)) found = candidate;
       if (colon == rest.size()) break;
       rest.remove_prefix(colon + 1);
     }
   }
   if (found.empty() || !is_program(found)) return false;
-  char* real = realpath(found.c_str(), nullptr);
-  if (real == nullptr) return false;
-  path = real;
-  std::free(real);
-  return true;
+  return real_path(found, path);
 }
 
 }  // namespace
@@ -111,6 +124,15 @@
 
 void remember_program_word(const char* word) {
   program_word = word;
+  // Only the root folder comes with its closing slash.
+  if (!real_path(".", start_folder)) {
+    start_folder.clear();
+  } else if (start_folder.back() != '/') {
+    start_folder += '/';
+  }
+  // A copy, since the host's own text may go when the environment is changed.
+  const char* search = std::getenv("PATH");
+  start_search = search != nullptr ? search : "";
 }
 
 std::size_t module_file_name(char* buffer, std::size_t size) {
